When a save of several documents has passed its commit point and one rename fails, because another program holds the file for instance, the documents after it in the commit stay out of place too. The next attempt to finish the commit also stops at the first failure. One held file should not hold back the others: every rename should be tried, and the caller should then get the first failure, with the commit record left as today. After a failed attempt to finish an earlier commit, documents now in place should be read there, and those still waiting from their temporary files.

A commit of several documents ends in a loop that calls `replaceFile` for each temporary file and then inserts the document's name in `knownDocs_`. Nothing in that loop catches a failure, so the first `std::system_error` leaves `commit` at once. The record stays, which is right, but every document after the failing one stays in its temporary file even though nothing is wrong with its own place.

`finishCommit` has the same shape. It goes through the names in the record and renames each temporary file that is still a regular file, and the first failure ends the loop. If the held document comes first in the record, each later attempt fails on it again and never reaches the others. They could have been finished on the first attempt, yet they wait until that one file is released.

`finishCommitAtStart` already behaves differently: it catches `std::system_error` per document, notes the stuck one and goes on. So the code already accepts that the renames of one commit can succeed separately once the record exists. I want the other two paths to follow the same rule, while still reporting the failure to their caller, which the start-up path deliberately does not do.

Take a commit of `products.json`, `customers.json` and `sales-2025-03-14.json`, in that order, with `products.json` held by another program. Under the present lines the first `replaceFile` throws, so the other two documents keep their old content and their names are not inserted in `knownDocs_` by this loop. Under the new lines the other two renames are tried and succeed, both names go into `knownDocs_`, and the caller still receives the error for `products.json`. The record remains, because the rethrow comes before the code that removes it.

If `customers.json` is held as well, both failures are caught and only the one for `products.json` is rethrown. I keep the first failure because it is the one the caller gets now, and `std::exception_ptr` carries the same exception object with its error code and message. Collecting all the failures in a new exception would change what callers catch and what text they show, for little gain.

The two functions that work from a record now need the same loop, so I put it in one local helper, `finishRenames`, which returns the documents whose rename failed together with their temporary file and failure. `finishCommitAtStart` does its marking from that list, and `finishCommit` rethrows from it. The helper checks for a regular file just before each rename, as both functions do now, so a name whose temporary file has already gone is still skipped rather than counted as a failure.

I leave the loop in `commit` separate. It has just written its temporary files, so one that is missing there is a real failure and must reach the caller, whereas the helper would silently take it as already renamed. Its loop also has to record each success in `knownDocs_`, which the helper does not report. A small try block in that loop is clearer than a helper with a switch for both meanings.

Going on past a failure makes one more thing matter in `finishCommit`. After a start with stuck documents, the folder has been told through `readFromTemporary` to read those documents from their temporary files. Suppose two were stuck and the next attempt places one and fails on the other. The placed one no longer has a temporary file, but the folder would probably still look for it there and find nothing. The present lines already allow this when the first rename succeeds and the second fails, because the throw comes before any call to `readFromDocuments`.

So when any rename has failed, `finishCommit` first calls `readFromDocuments`, then calls `readFromTemporary` for each document still stuck, and only then rethrows. A document that an ordinary save left waiting is therefore also read from its temporary file once a finishing attempt has failed on it. That is the right content, since its commit passed the commit point. I do not change what is read straight after `commit` itself fails; the next finishing attempt settles it. I take `readFromTemporary` to be harmless when repeated for the same name, which still has to be checked in the folder class.

I do not sync the folder before the rethrow. The record is still there, so a power cut that undoes some of the renames leaves temporary files that the next start renames again. A sync at that point could also fail and hide the rename error that the caller needs. Only `std::system_error` is caught, so any other exception still leaves at once. When every rename succeeds, `commit` takes the same sequence of disk steps as before.

The callers need no change. The backup export calls `finishCommit` first and still gets an exception while any document is stuck, so it cannot go on with a commit that is half in place. A later save also still fails before it writes anything new, which matters because its temporary files could otherwise overwrite those the record refers to. At start-up the stuck documents are marked as now, in the record's order, only after all the renames have been tried.

Tests can use the file step hook to fail the rename of one chosen document in a commit of three. They should check that the other two have the new content on disk, that the error is the one for the chosen document, and that the record and its temporary file remain. A second case should fail two renames and expect the first error. A third should start with two stuck documents, release one, let a save fail on the other, and read both back with their committed content. Finally, with the hook removed, the next save should finish the commit and leave no record.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -43,6 +44,32 @@
     }
 }
 
+// A document that its commit could not put in place; as the commit wrote it, it is whole in `temp`.
+struct StuckDoc {
+    std::string name;
+    fs::path temp;
+    std::exception_ptr failure;
+};
+
+// Renames the temporary files of the documents that a commit record names and returns the documents whose
+// rename failed, in the record's order. One that fails (held by another program, made read-only, a folder in
+// its place) does not keep the later ones from their places.
+std::vector<StuckDoc> finishRenames(DataFolder& folder, const std::vector<std::string>& names) {
+    std::vector<StuckDoc> stuck;
+    for (const std::string& name : names) {
+        // Every document was in its temporary file, flushed, before the record was written; the ones already
+        // renamed have no temporary file any more.
+        const fs::path temp = folder.tempFileFor(name);
+        if (!isRegularFile(temp)) continue;
+        try {
+            replaceFile(temp, folder.fileFor(name));
+        } catch (const std::system_error&) {
+            stuck.push_back({name, temp, std::current_exception()});
+        }
+    }
+    return stuck;
+}
+
 }  // namespace
 
 std::filesystem::path FileStore::commitRecordFile() const {
@@ -56,11 +83,13 @@
     if (status.type() == fs::file_type::not_found) return false;
     if (ec) throw std::system_error(ec, "cannot look at " + pathToUtf8(record));
     if (const auto names = readCommitRecord(record)) {
-        // Every document was in its temporary file, flushed, before the record was written; the ones already
-        // renamed have no temporary file any more.
-        for (const std::string& name : *names) {
-            const fs::path temp = folder_.tempFileFor(name);
-            if (isRegularFile(temp)) replaceFile(temp, folder_.fileFor(name));
+        const std::vector<StuckDoc> stuck = finishRenames(folder_, *names);
+        if (!stuck.empty()) {
+            // The documents put in place just now are read there; the others still from their temporary
+            // files. The record stays for the next try.
+            folder_.readFromDocuments();
+            for (const StuckDoc& doc : stuck) folder_.readFromTemporary(doc.name);
+            std::rethrow_exception(stuck.front().failure);
         }
         syncFolder(folder_.path());
     }
@@ -79,19 +108,12 @@
     if (ec) throw std::system_error(ec, "cannot look at " + pathToUtf8(record));
     std::set<fs::path> stuck;
     if (const auto names = readCommitRecord(record)) {
-        for (const std::string& name : *names) {
-            const fs::path temp = folder_.tempFileFor(name);
-            if (!isRegularFile(temp)) continue;
-            try {
-                replaceFile(temp, folder_.fileFor(name));
-            } catch (const std::system_error&) {
-                // Held by another program, made read-only, a folder in its place: the document as the commit
-                // wrote it is whole in the temporary file, which stands for it until a rename succeeds.
-                stuck.insert(temp);
-                folder_.readFromTemporary(name);
-                markDamaged(name, DamagedDoc::How::notInPlace);
-                knownDocs_.insert(name);
-            }
+        for (const StuckDoc& doc : finishRenames(folder_, *names)) {
+            // The temporary file stands for the document until a rename succeeds.
+            stuck.insert(doc.temp);
+            folder_.readFromTemporary(doc.name);
+            markDamaged(doc.name, DamagedDoc::How::notInPlace);
+            knownDocs_.insert(doc.name);
         }
         syncFolder(folder_.path());
     }
@@ -160,11 +182,19 @@
         removeLeftover(record);
         throw;
     }
-    // A rename that fails leaves the record in place: the next commit or the next start finishes the renames.
+    // A rename that fails does not keep the later documents from their places. The first failure goes to the
+    // caller with the record left in place: the next commit or the next start finishes the renames.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        replaceFile(temps[i], folder_.fileFor(docs[i].name));
+        try {
+            replaceFile(temps[i], folder_.fileFor(docs[i].name));
+        } catch (const std::system_error&) {
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
         knownDocs_.insert(docs[i].name);
     }
+    if (failure) std::rethrow_exception(failure);
     syncFolder(folder);
     try {
         removeFile(record);
